The soak across nightly resets can pass without proving much. It compares the number of deals with the number of executions, but a run in which nothing executes satisfies that as well. It also never asks whether orders were cancelled, quotes read or minute bars closed, and it leaves no gap before the checks in which a late change to the tables could show up.

The reset soak should demand the same evidence of real trading as the plain soak, and should tolerate the same gap before its checks. The plain soak must keep every expectation it has today.

The weak spot is in the reset test. Its central expectation is that `r.deals` equals `r.executions`, and nothing there puts a floor under either number. Equality of two counters says that nothing was lost or doubled only if something was counted. The plain soak has such a floor, because it requires `r.executions` to be at least `r.orders / 2`, and it also requires cancels, quotes and bars. The reset test requires twelve orders, some outage calls and at least two resets, which shows that orders went in but not that anything came back.

Take a result with `orders` 30, `executions` 0, `deals` 0, `cancels` 0 and `quotes_read` 0, with the mismatch, failure, reset and thread figures all as wanted. Under the present lines the reset test passes: 30 is at least 12, and 0 equals 0. With the floor in place, 0 is compared with 15 and the test fails, as do the expectations on cancels and quotes. A healthy result with `orders` 40 and both `executions` and `deals` at 44 passes before and after, provided its other counters are positive. The run routine's own comparison may well catch some of these empty runs as mismatches, but the test should not depend on that for its headline claim.

I could copy the missing expectations into the reset test. That would leave two lists free to drift further apart, though, since they already share six checks word for word or nearly so. I prefer one function, `expect_sound_run`, holding what a soak must show with or without resets, and each test keeps only what is particular to it. The cost is that a failed expectation now reports a line inside the function rather than inside the test. GoogleTest still names the failing test, and each test prints its summary first, so the two remain easy to tell apart.

Not everything from the plain soak belongs in the shared part. `r.repeated_executions` must be 0 there, but a reconciliation legitimately reports executions again, so that expectation stays in the plain test. I also leave `r.repeated_positions` there, because I have not checked how position lists behave across a reconnection. The plain test's `EXPECT_GE(r.cancels, 3)` stays as well. The shared function asks only for more than zero, since outages swallow some steps, so a plain run with 2 cancels still fails as it does now.

The floor on executions has to be safe when calls are refused for part of the run. The soak cycles through a market order, a marketable limit, a resting limit and a cancel. A full cycle therefore gives three orders and at least three executions, while the floor asks for half the orders. An outage can cut a cycle so that a stretch starts with the resting limit, which costs one order without an execution. With two or three nights that is far from enough to push the total below half.

Cancels, quotes and bars are also safe to require. A resting limit is cancelled in the loop or, failing that, when the run ends, so one resting order is enough for a cancel. The first reset comes after 3.5 seconds, and at the default replay speed of 60 market seconds per wall second that is more than three market minutes, so minute bars should have closed before the first drop.

The remaining difference is `pause_before_checks`, which the plain soak sets to 300 ms and the reset soak leaves at its default of zero. The run waits for the last reconciliation and for the orders to end before it compares anything, so nothing should change in that gap. If a late report from the reconciliation did alter the tables, a pause is what would give it time to show. The same 300 ms is small beside a run of 11 seconds.

The comment about a loaded machine names the 60 steps of the plain run, which would be wrong for a function that also judges the longer one, so I word it without the number. What the tests should pin down is then simple: both soaks fail on an empty run, and the reset soak additionally proves its resets, reconciliations and refused calls.

@@ -12,6 +12,24 @@
 
 using namespace std::chrono_literals;
 
+// What a soak must show with or without resets: no disagreement, no failed call, no thread
+// left over, and enough traffic for that to mean something (a run without any execution
+// has as many deals as executions too).
+void expect_sound_run(const SoakResult& r) {
+  for (const auto& n : r.notes) ADD_FAILURE() << n;
+  EXPECT_EQ(r.mismatches, 0);
+  EXPECT_EQ(r.failed_calls, 0);
+  // A loaded machine runs fewer steps than were asked for; a dozen orders still exercise it.
+  EXPECT_GE(r.orders, 12) << "the soak placed orders";
+  EXPECT_GT(r.cancels, 0) << "resting orders were cancelled, at the latest as the run ended";
+  // Market orders fill in two executions, marketable limits in at least one.
+  EXPECT_GE(r.executions, r.orders / 2);
+  EXPECT_EQ(r.deals, r.executions);
+  EXPECT_GT(r.quotes_read, 0);
+  EXPECT_GT(r.bars_read, 0) << "minute bars closed on the replay clock";
+  EXPECT_EQ(r.threads_end, r.threads_start);
+}
+
 TEST(Soak, EveryExecutionIsOneDealAndEveryOrderEndsInItsReportedStatus) {
   SoakOptions options;
   options.securities = 10;
@@ -22,20 +40,10 @@
   options.pause_before_checks = 300ms;
   const SoakResult r = run_soak(options);
   std::printf("soak: %s\n", summary(r).c_str());
-  for (const auto& n : r.notes) ADD_FAILURE() << n;
-  EXPECT_EQ(r.mismatches, 0);
-  EXPECT_EQ(r.failed_calls, 0);
-  // A loaded machine runs fewer steps than the 60 asked for; a dozen still exercise it.
-  EXPECT_GE(r.orders, 12) << "the soak placed orders";
+  expect_sound_run(r);
   EXPECT_GE(r.cancels, 3);
-  // Market orders fill in two executions, marketable limits in at least one.
-  EXPECT_GE(r.executions, r.orders / 2);
-  EXPECT_EQ(r.deals, r.executions);
   EXPECT_EQ(r.repeated_executions, 0);
   EXPECT_EQ(r.repeated_positions, 0) << "the last position list holds each security once";
-  EXPECT_EQ(r.threads_end, r.threads_start);
-  EXPECT_GT(r.quotes_read, 0);
-  EXPECT_GT(r.bars_read, 0) << "minute bars closed on the replay clock";
 }
 
 // The same across nightly resets: twssim drops the gateway every 3.5 s, refuses it, then
@@ -52,18 +60,15 @@
   options.reset_every = 3500ms;
   options.reset_down = 500ms;
   options.reset_in_use = 300ms;
+  // A late report of the last night's reconciliation would change the tables in this gap.
+  options.pause_before_checks = 300ms;
   const SoakResult r = run_soak(options);
   std::printf("soak: %s resets=%ld reconciliations=%ld outage_calls=%ld\n", summary(r).c_str(),
               r.resets, r.reconciliations, r.outage_calls);
-  for (const auto& n : r.notes) ADD_FAILURE() << n;
-  EXPECT_EQ(r.mismatches, 0);
-  EXPECT_EQ(r.failed_calls, 0);
+  expect_sound_run(r);
   EXPECT_GE(r.resets, 2) << "a slow build (TSan) restores more slowly: fewer nights";
   EXPECT_EQ(r.reconciliations, r.resets);
   EXPECT_GT(r.outage_calls, 0) << "calls during the outages failed at once";
-  EXPECT_GE(r.orders, 12);
-  EXPECT_EQ(r.deals, r.executions);
-  EXPECT_EQ(r.threads_end, r.threads_start);
 }
 
 }  // namespace
